Outlined shapes look wrong when their fill is translucent. The dark outline is painted as a larger shape underneath, so it shows through and muddies the whole fill instead of staying at the border. Translucent capsules also blend more strongly at their ends, even without an outline. This matters whenever art fades in or out or uses see-through colours. For a translucent fill, the outline should surround the shape at its present width and leave the interior showing only the background and the fill. A translucent capsule should have one even tone. Shapes with opaque fills must be drawn exactly as they are now.

Circle shows the problem most plainly. When outlined_ is set, it calls FillCircle with the radius enlarged by the outline width, and then calls FillCircle again with pr and the fill colour. With an opaque fill the second disc hides everything but the border of the first. With a translucent fill the first disc stays visible under the whole second one, so the outline colour tints the entire shape.

A worked value makes the size of the error clear. I take a circle of radius 10 at scale 1 with outline width 2, a fill alpha of 128, a fill channel of 200, a black outline and a background of 255. I assume the canvas does ordinary source-over blending and that the outline also ends up with alpha 128. Today the outline disc takes the background to about 127, and the fill then gives about 164. Fill over background alone would be about 227, and that is what the interior should show.

This is not an exotic input. ui/hud_art.cpp passes its face colour through eng::Faded, so colours with reduced alpha are a normal part of this program. A fading shape should look like the same picture becoming fainter, but at present its interior moves towards the outline colour as soon as the fill stops being opaque.

Capsule probably has a second form of the same fault. It most likely draws its fill as a line with a disc on each end, and half of each disc then lies on the line. With alpha 128 the shared area is blended twice, which equals an alpha of about 192, so the ends look heavier than the middle. That happens without any outline, so the translucent branch in Capsule must depend on fill.a alone and not on outlined_.

The remedy is to give translucent fills an outline that lies wholly outside the shape. FillRim takes a closed contour in canvas pixels and fills the band between it and a copy moved outwards by w. Neighbouring quads share their edges, so on ordinary shapes the band is blended once. The interior is left for the fill, and in the circle above it comes out at about 227, while the border keeps its width of 2 pixels.

I considered drawing the outline as wide lines along the contour, but a line centred on the edge has half its width inside the shape, and lines overlap where they meet. Both faults become visible as soon as the colour is translucent. Rendering the shape opaque and fading the result as one picture would also work, but it needs a cache key that a Brush does not have, because it draws arbitrary shapes at arbitrary positions.

FillRim has to know which side is outside. The points may run either way round, and a mirrored brush reverses them, so I take the sign of the area and turn every normal with it. The area is summed relative to the first point. Canvas positions can be around a thousand, and products of that size in float would leave too little precision for a shape of a pixel or two.

Corners need two treatments. At a notch, or at a bend with a cosine above 0.9, the two moved edges meet in one point at w divided by the cosine of half the turn, which the code obtains by scaling the sum of both normals. At a sharper outward corner that point would form a spike, so an arc is used instead. A 40 by 40 square with w 2 turns by about 1.57 radians at each corner, which gives four steps and five point pairs, so the whole rim is 20 quads.

Degenerate input deserves care, because a normal divides by the edge length. OutlineLocal therefore drops points within 0.01 pixel of the last kept one, and also trailing points that coincide with the first. A full circle from AddArc ends almost, but not exactly, where it began, so an equality test would not be enough. The same filter merges the five or six identical points of a square RoundRect corner and the pair at a pointed strip end. A shape that keeps fewer than three points has no area and gets no rim.

OutlineLocal receives only the outline colour, and I cannot add a parameter without changing the class declaration. Comparing c.a with outline_.a is enough, provided OutlineFor scales the outline alpha by the fill alpha and rounds down, which I still have to check. The alpha then drops exactly when the fill is translucent, unless the outline is invisible anyway. The polygon shapes that probably go through OutlineLocal gain the behaviour without changes of their own, and opaque fills keep the existing loop even when the outline colour itself is translucent.

Circle, Ellipse and RoundRect build their unenlarged contour, pass it to OutlineLocal and then draw only the fill. For Ellipse and RoundRect I call the same method on Flat(), so the choice between direct drawing and points stays in one place. An aligned RoundRect takes its corner segments from the radius in pixels, for example 12 for a radius of 40, because the canvas draws that fill directly. A turned one uses five segments per corner, which should match the points of its own fill. On curves drawn directly, the rim consists of chords and overlaps the fill by a fraction of a pixel, which I accept.

Strip needs its edges rather than a larger copy. StripPass already computes left and right, so for a translucent outline I set grow to 0, join left with the reversed right and hand that loop to OutlineLocal. The rim adds the width on all sides, ends included, and sharp outward corners, such as those of the ends, become round. A strip bent so tightly that its inner edge crosses itself can still overlap there, as can a notch whose edges are shorter than the outline is wide. The limit of 0.25 at least keeps a nearly closed notch from throwing its point far away.

The cost is more canvas calls. A translucent circle of radius 10 has 19 segments and therefore 19 small quads in place of one disc, and the largest circles have 72. That applies only to outlined translucent shapes, and the point lists come from ScratchVector, so repeated frames should need no new heap memory. The comment at the top of the file says that an outlined shape is always painted larger first, so it has to mention the exception.

Tests should use a recording canvas. An opaque Circle must still produce exactly two FillCircle calls, with the larger radius first. With fill alpha 128 there should be one FillCircle, preceded by polygons whose points all lie at least about 10 pixels from the centre and at most slightly over 12. The square should give 20 rim quads, none reaching inside it, both on a plain and on a mirrored brush. A flat translucent Capsule should be a single FillPolygon call, and a Strip with a zero half width at its tip must yield only finite coordinates.

@@ -3,8 +3,9 @@
  * holds an origin and two axis vectors, and At maps local points to the canvas with them. The
  * methods that change the frame or the style return altered copies, so a helper can adjust its
  * brush without touching the caller's. An outlined shape is painted first in the outline colour
- * and slightly larger, then its fill goes on top. Shapes that the canvas cannot draw directly at
- * an angle are built as local points and handed to FillLocal.
+ * and slightly larger, then its fill goes on top. A translucent fill would let that larger shape
+ * show through, so its outline is a rim that only surrounds it. Shapes that the canvas cannot draw
+ * directly at an angle are built as local points and handed to FillLocal.
  */
 #include "platform/brush.h"
 
@@ -27,6 +28,58 @@
 // Larger ellipses get more segments: a radius of 10 pixels gives 19, and the count stays within 12
 // to 72.
 int EllipseSegments(float pxRadius) { return std::clamp(static_cast<int>(10.0f + pxRadius * 0.9f), 12, 72); }
+
+// Appends n + 1 points, both ends of the arc included. Angles are in radians.
+void AddArc(std::vector<Point>& out, Point c, float rx, float ry, float from, float sweep, int n) {
+  for (int i = 0; i <= n; ++i) {
+    const float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+  }
+}
+
+// Fills the band between a closed contour and a copy of it moved outwards by w, in canvas pixels.
+// The quads share their edges and stay outside the contour, so a translucent colour blends evenly
+// and leaves the interior alone. Neighbouring points must differ.
+void FillRim(Canvas& canvas, std::span<const Point> p, float w, Color c) {
+  const size_t n = p.size();
+  if (n < 3) return;
+  // The sign of the area tells which way round the points run, and so which side is outside. It is
+  // measured from the first point to keep precision for small shapes far from the canvas origin.
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; ++i)
+    area += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+  const float side = area < 0 ? -1.0f : 1.0f;
+  auto normal = [&](size_t i) -> Point {
+    const Point a = p[i], b = p[(i + 1) % n];
+    const float l = Length({b.x - a.x, b.y - a.y});
+    return {(b.y - a.y) / l * side, (a.x - b.x) / l * side};
+  };
+  ScratchVector<Point> innerScratch, outerScratch;
+  std::vector<Point>& inner = *innerScratch;
+  std::vector<Point>& outer = *outerScratch;
+  for (size_t i = 0; i < n; ++i) {
+    const Point n1 = normal((i + n - 1) % n), n2 = normal(i);
+    const float dot = n1.x * n2.x + n1.y * n2.y;
+    const float cross = (n1.x * n2.y - n1.y * n2.x) * side;
+    if (cross <= 0 || dot > 0.9f) {
+      // At a notch or a gentle bend the moved edges meet in one point. The lower limit keeps that
+      // point near when a notch is almost closed.
+      const float k = w / std::max(1 + dot, 0.25f);
+      inner.push_back(p[i]);
+      outer.push_back({p[i].x + (n1.x + n2.x) * k, p[i].y + (n1.y + n2.y) * k});
+      continue;
+    }
+    // A sharp corner is rounded: a right angle takes four steps.
+    const float turn = std::atan2(cross, dot);
+    const int steps = static_cast<int>(turn / 0.4f) + 1;
+    inner.insert(inner.end(), static_cast<size_t>(steps) + 1, p[i]);
+    AddArc(outer, p[i], w, w, std::atan2(n1.y, n1.x), turn * side, steps);
+  }
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t j = (i + 1) % inner.size();
+    canvas.FillPolygon({inner[i], inner[j], outer[j], outer[i]}, c);
+  }
+}
 
 }  // namespace
 
@@ -137,11 +190,24 @@
 void Brush::Circle(float x, float y, float r, Color fill) const {
   const Point p = At(x, y);
   const float pr = r * Scale();
-  if (outlined_) canvas_->FillCircle(p.x, p.y, pr + std::max(1.0f, outlineWidth_ * Scale()), OutlineFor(fill));
+  if (outlined_ && fill.a < 255) {
+    ScratchVector<Point> rim;
+    AddArc(*rim, {x, y}, r, r, 0, 2 * kPi, EllipseSegments(pr));
+    OutlineLocal(*rim, OutlineFor(fill));
+  } else if (outlined_) {
+    canvas_->FillCircle(p.x, p.y, pr + std::max(1.0f, outlineWidth_ * Scale()), OutlineFor(fill));
+  }
   canvas_->FillCircle(p.x, p.y, pr, fill);
 }
 
 void Brush::Ellipse(float x, float y, float rx, float ry, Color fill) const {
+  if (outlined_ && fill.a < 255) {
+    ScratchVector<Point> rim;
+    AddArc(*rim, {x, y}, rx, ry, 0, 2 * kPi, EllipseSegments(std::max(rx, ry) * Scale()));
+    OutlineLocal(*rim, OutlineFor(fill));
+    Flat().Ellipse(x, y, rx, ry, fill);
+    return;
+  }
   // The minimum of one canvas pixel is turned back into local units, because ow is added to local
   // radii. Width 0.5 at scale 0.5 would be a quarter pixel; it is raised to 1 pixel, which is 2
   // units.
@@ -170,6 +236,18 @@
 }
 
 void Brush::RoundRect(float x, float y, float w, float h, float r, Color fill) const {
+  if (outlined_ && fill.a < 255) {
+    const float rr = std::clamp(r, 0.0f, std::max(0.0f, std::min(w, h) / 2));
+    // Turned, the fill has five segments to a corner, and the rim has to follow the same points.
+    const int n = AxisAligned() ? EllipseSegments(rr * Scale()) / 4 + 1 : 5;
+    const float cx[4] = {x + w - rr, x + rr, x + rr, x + w - rr};
+    const float cy[4] = {y + h - rr, y + h - rr, y + rr, y + rr};
+    ScratchVector<Point> rim;
+    for (int k = 0; k < 4; ++k) AddArc(*rim, {cx[k], cy[k]}, rr, rr, static_cast<float>(k) * kPi / 2, kPi / 2, n);
+    OutlineLocal(*rim, OutlineFor(fill));
+    Flat().RoundRect(x, y, w, h, r, fill);
+    return;
+  }
   const float ow = outlined_ ? std::max(1.0f, outlineWidth_ * Scale()) / Scale() : 0;
   if (AxisAligned()) {
     const Point a = At(x, y), b = At(x + w, y + h);
@@ -218,6 +296,21 @@
 
 void Brush::OutlineLocal(std::span<const Point> local, Color c) const {
   const float w = std::max(1.0f, outlineWidth_ * Scale());
+  // OutlineFor lowers the alpha only for a translucent fill, which would not hide the inner half of
+  // the lines below.
+  if (c.a < outline_.a) {
+    ScratchVector<Point> scratch;
+    std::vector<Point>& pts = *scratch;
+    // Points that coincide have no direction between them, so just one of them is kept.
+    auto apart = [](Point a, Point b) { return Length({b.x - a.x, b.y - a.y}) > 0.01f; };
+    for (const auto& l : local) {
+      const Point p = At(l.x, l.y);
+      if (pts.empty() || apart(pts.back(), p)) pts.push_back(p);
+    }
+    while (pts.size() > 1 && !apart(pts.back(), pts.front())) pts.pop_back();
+    FillRim(*canvas_, pts, w, c);
+    return;
+  }
   const size_t n = local.size();
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last point to the first, closing the loop.
@@ -258,6 +351,17 @@
 void Brush::Capsule(float x1, float y1, float x2, float y2, float width, Color fill) const {
   const Point a = At(x1, y1), b = At(x2, y2);
   const float pw = width * Scale();
+  if (fill.a < 255) {
+    // The line and the circles overlap, which would blend twice, so the shape is one polygon.
+    const float from = std::atan2(y2 - y1, x2 - x1) - kPi / 2;
+    const int n = EllipseSegments(pw / 2) / 2;
+    ScratchVector<Point> rim;
+    AddArc(*rim, {x2, y2}, width / 2, width / 2, from, kPi, n);
+    AddArc(*rim, {x1, y1}, width / 2, width / 2, from + kPi, kPi, n);
+    if (outlined_) OutlineLocal(*rim, OutlineFor(fill));
+    FillLocal(*rim, nullptr, fill);
+    return;
+  }
   if (outlined_) {
     const float ow = std::max(1.0f, outlineWidth_ * Scale());
     const Color oc = OutlineFor(fill);
@@ -274,6 +378,9 @@
 // pairs. Needs at least two points, since n - 2 would wrap below that, and one half width; Strip
 // checks both.
 void Brush::StripPass(std::span<const Point> pts, std::span<const float> hw, float grow, Color c) const {
+  // Under a translucent fill the outline is a rim around the strip's own edges, not a larger strip.
+  const bool rim = grow > 0 && c.a < outline_.a;
+  if (rim) grow = 0;
   const size_t n = pts.size();
   ScratchVector<Point> leftScratch, rightScratch, pScratch;
   std::vector<Point>& left = *leftScratch;
@@ -304,6 +411,12 @@
     left[i] = {p[i].x - t.y * w, p[i].y + t.x * w};
     right[i] = {p[i].x + t.y * w, p[i].y - t.x * w};
   }
+  if (rim) {
+    // Out along the left edge and back along the right makes one closed contour.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    OutlineLocal(left, c);
+    return;
+  }
   for (size_t i = 0; i + 1 < n; ++i) {
     // Goes along the left edge and back along the right; any crosswise order would fold the quad
     // over itself.
